The tests that compare the streaming encoder with the general JSON writer only show that the two agree. If both writers left out the same setting, or the reader ignored it, those tests would still pass and a user's change would be lost on the next load. The random documents also always keep the default trackpad and mouse-gesture master switches. Please make the configuration document tests prove that settings changed from their defaults come back from the written text, section by section and rule field by rule field, including for the random documents. Program behaviour stays as it is.

The streaming encoder and the general writer are two independent descriptions of the same text, and the last tests in this file compare one with the other. That is a good check for drift between them: a key present in one and absent from the other shows up at once. It says nothing about a key that is absent from both, because the two texts are then equally wrong and therefore equal.

The input section shows why this matters. `InputPreferences` reads leniently: a missing key takes its default and no error is raised. Suppose neither writer wrote `capsControl`. A document with `capsControl` set to false would give the same bytes both ways, so the comparison passes. Reading those bytes gives `capsControl` as true, which is the default, and the user's choice is silently gone. Optional fields of rules have the same weakness, since an absent optional is legal as well.

The missing step is to read the text back and compare the result with the document that was written. `ConfigurationDocument` has member-wise equality, so one comparison covers the fields without any list of expected texts. In the example above, the document that was read holds true, the one that was written holds false, and the check fails.

For the reading I have two doors, `decode` and `fromJson`. `decode` validates, and the encoder tests deliberately use documents that validation would refuse, such as shortcuts with arbitrary modifier bits. `fromJson` is documented as not validating, so I parse the text and hand it to `fromJson` in a small helper named `readBack`. The parsed value has to live in a local variable, because `Reader` only holds a pointer to it.

Reading invalid content back is sound as far as the sections describe themselves. A mapping reads as it was written, a stroke accepts any number of points and any numbers, and the keyboard configuration says that decoding does not validate. Doubles are written in shortest round-trip form, so 1.0 / 3 returns as the same double. Negative zero is written as 0, but the two compare equal, so that value causes no false failure either.

The version is the one field that cannot take part freely. `fromJson` reads versions 1 and 2 as 3 and refuses a version outside the supported range, while the random documents draw `schemaVersion` from values such as -1 and `INT64_MAX`. I keep the byte comparison on the document exactly as drawn, so those extreme integers still reach both writers. Then I copy the document, set the copy's version to `currentVersion`, and read that copy back.

Random documents alone are a weak way to find a lost field. A drawn boolean equals its default half of the time, and when a large document fails, the message says little about which field is responsible. So I also want a table in which each case changes exactly one field, with the field's name in the trace. A failure there points straight at the setting.

The table needs a base document whose values I know. The default presets would do for the switches, but I would have to assume what the first preset contains before claiming that a case changes it. Instead I give the base one keyboard rule, one trackpad mapping and one gesture rule, all with their optionals absent. The cases then alter that one rule of each kind, and the three application lists each get one new entry.

Each case first checks that the changed document differs from the base. Without that, a case could set a field to the value it already has, for example a speed of 1.0, and pass while proving nothing. For `hideOnRepeat` and `showCursor` I use false on purpose. An optional holding false differs from an absent one, and a writer that tests for truth instead of presence would lose exactly that value.

I run both comparisons in every case of the table. The byte comparison shows that the two writers agree on the field, and the read-back shows that the field is in the text and that the reader picks it up. If only the second fails, the fault is common to both writers or lies in the reader, which narrows the search.

The input section gets one further check. Its header promises eleven keys, and the table holds one case for each of them. I assert that the section has 11 keys, so that someone who adds a twelfth switch is sent to the table. Otherwise the new switch would stay at its default there and its loss would go unnoticed.

The random generator has a gap of its own. It assigns the trackpad threshold and preset version, and it assigns the gesture section's distance, version and trail, but it sets neither section's `enabled`. Both switches stay at the value the default document gives them. Drawing them with `coin()` closes that gap. It also shifts later draws for the same seed, which is harmless because no expectation depends on particular values.

Next to it, the trackpad and mouse-gesture application lists are not emptied, although the mappings and gesture rules are. The default trackpad section carries the Finder scope, so a document with 0 items still has one trackpad application. Clearing both lists makes the empty case really empty. The default scope is still written and compared by the edits that start from a plain default document.

The existing hand-built edits also gain the read-back, since they combine awkward text with every optional, and the same text may fail in reading where it succeeds in writing. The last document in the file, which comes from an empty input section and empty lists, is valid, so it can go through the public `encoded` and `decode`. The introduction and the generator's comment describe only a comparison of writers, so both need a few words about the reading. No program source has to change, and I expect these checks to hold with the program as it stands.

@@ -4,7 +4,9 @@
  * and compare the failure or the bytes. Decoding lifts older versions to the current one, whereas
  * a document in memory must already carry it. Encoding reports the same failures as validation and
  * then gives no bytes. The last tests call the streaming encoder directly, without validation, and
- * hold it against the general JSON writer, so a new field has to reach both ways of writing.
+ * hold it against the general JSON writer, so a new field has to reach both ways of writing. They
+ * also read the text back, because two writers that forget the same field still agree. A new field
+ * therefore needs a case of its own in the table that changes one field at a time.
  */
 #include "Quenlar/ConfigurationDocument.h"
 
@@ -47,6 +49,14 @@
 // part as they do for a file.
 ConfigurationDocument decodeJson(const Value &json) {
     return ConfigurationDocument::decode(Base::Json::write(json));
+}
+
+// The document a text describes, without the validation that decode adds, so that the documents of
+// the encoder tests can be read although they break the rules.
+ConfigurationDocument readBack(const std::string &bytes) {
+    // Named, because the reader only points at the value.
+    const Value json = Base::Json::parse(bytes);
+    return ConfigurationDocument::fromJson(Base::Json::Reader(json));
 }
 
 MappingRule keyboardRule(Shortcut source, Shortcut target) {
@@ -104,6 +114,107 @@
     copy = document;
     copy.trackpad.presetVersion.reset();
     EXPECT_NE(copy, document);
+}
+
+TEST(ConfigurationDocument, EachFieldChangedAloneIsReadBack) {
+    // One rule of each kind with every optional absent, so that each case below is known to change
+    // something.
+    ConfigurationDocument base;
+    base.keyboard.rules = {keyboardRule(Shortcut(13, 0x40000, "W"), Shortcut(51, 0, "⌫"))};
+    base.trackpad.mappings = {Trelkit::Mapping("*", {3, Trelkit::Motion::tap}, Domvel::Action::back)};
+    base.mouseGestures.rules = {
+        Sorvik::MouseGestureRule("手势", Sorvik::MousePattern::left, Domvel::Action::back)};
+    // A missing input key is read as its default without an error. A new switch changes this count
+    // and needs a case below.
+    EXPECT_EQ(base.toJson().at("input").size(), 11u);
+
+    const std::pair<const char *, std::function<void(D &)>> edits[] = {
+        {"$schema", [](D &d) { d.schema = "../schemas/mine.json"; }},
+        {"_guide", [](D &d) { d._guide["mine"] = "我的说明"; }},
+        {"input.enabled", [](D &d) { d.input.enabled = !d.input.enabled; }},
+        {"input.keyboardEnabled", [](D &d) { d.input.keyboardEnabled = !d.input.keyboardEnabled; }},
+        {"input.appSwitcherEnabled", [](D &d) { d.input.appSwitcherEnabled = !d.input.appSwitcherEnabled; }},
+        {"input.mouseEnabled", [](D &d) { d.input.mouseEnabled = !d.input.mouseEnabled; }},
+        {"input.capsControl", [](D &d) { d.input.capsControl = !d.input.capsControl; }},
+        {"input.arrows", [](D &d) { d.input.arrows = !d.input.arrows; }},
+        {"input.reverseVertical", [](D &d) { d.input.reverseVertical = !d.input.reverseVertical; }},
+        {"input.reverseHorizontal", [](D &d) { d.input.reverseHorizontal = !d.input.reverseHorizontal; }},
+        {"input.smooth", [](D &d) { d.input.smooth = !d.input.smooth; }},
+        {"input.speed", [](D &d) { d.input.speed = 2.5; }},
+        {"input.smoothing", [](D &d) { d.input.smoothing = 0.5; }},
+        {"keyboard.version", [](D &d) { d.keyboard.version = 2; }},
+        {"keyboard.terminalPresetsVersion", [](D &d) { d.keyboard.terminalPresetsVersion.reset(); }},
+        {"keyboard.enabled", [](D &d) { d.keyboard.enabled = !d.keyboard.enabled; }},
+        {"keyboard.apps", [](D &d) { d.keyboard.apps.push_back({"com.example.z", "Z", "/Z.app"}); }},
+        {"rule id", [](D &d) { d.keyboard.rules[0].id = Base::Uuid::random(); }},
+        {"rule name", [](D &d) { d.keyboard.rules[0].name = "别名"; }},
+        {"rule bundleID", [](D &d) { d.keyboard.rules[0].bundleID = "com.example.z"; }},
+        {"rule source", [](D &d) { d.keyboard.rules[0].source = Shortcut(14, 0x40000, "E"); }},
+        {"rule target", [](D &d) { d.keyboard.rules[0].target = Shortcut(51, 0x80000, "⌫"); }},
+        {"rule enabled", [](D &d) { d.keyboard.rules[0].enabled = false; }},
+        {"rule note", [](D &d) { d.keyboard.rules[0].note = "备注"; }},
+        {"rule action", [](D &d) { d.keyboard.rules[0].action = Domvel::Action::mute; }},
+        {"rule resource", [](D &d) { d.keyboard.rules[0].resource = "/tmp"; }},
+        {"rule application", [](D &d) { d.keyboard.rules[0].applicationBundleID = "com.example.z"; }},
+        // The optional switches hold false, which must not be taken for absent.
+        {"rule hideOnRepeat", [](D &d) { d.keyboard.rules[0].hideOnRepeat = false; }},
+        {"rule trigger",
+         [](D &d) { d.keyboard.rules[0].trigger = LunketCore::KeyboardTrigger::singlePress; }},
+        {"trackpad.enabled", [](D &d) { d.trackpad.enabled = !d.trackpad.enabled; }},
+        {"trackpad.threshold", [](D &d) { d.trackpad.threshold = 0.2; }},
+        {"trackpad.presetVersion", [](D &d) { d.trackpad.presetVersion.reset(); }},
+        {"trackpad.apps", [](D &d) { d.trackpad.apps.push_back({"com.example.z", "Z"}); }},
+        {"mapping id", [](D &d) { d.trackpad.mappings[0].id = Base::Uuid::random(); }},
+        {"mapping bundleID", [](D &d) { d.trackpad.mappings[0].bundleID = "com.example.z"; }},
+        {"mapping fingers", [](D &d) { d.trackpad.mappings[0].gesture.fingers = 4; }},
+        {"mapping motion", [](D &d) { d.trackpad.mappings[0].gesture.motion = Trelkit::Motion::up; }},
+        {"mapping resource", [](D &d) { d.trackpad.mappings[0].resource = "/tmp"; }},
+        {"mapping application", [](D &d) { d.trackpad.mappings[0].applicationBundleID = "com.example.z"; }},
+        {"mapping hideOnRepeat", [](D &d) { d.trackpad.mappings[0].hideOnRepeat = false; }},
+        {"mapping action", [](D &d) { d.trackpad.mappings[0].action = Domvel::Action::mute; }},
+        {"mapping enabled", [](D &d) { d.trackpad.mappings[0].enabled = false; }},
+        {"mapping modifiers", [](D &d) { d.trackpad.mappings[0].modifiers = 0x20000; }},
+        {"mapping keyCode", [](D &d) { d.trackpad.mappings[0].keyCode = 30; }},
+        {"mapping keyModifiers", [](D &d) { d.trackpad.mappings[0].keyModifiers = 0x100000; }},
+        {"mapping keyLabel", [](D &d) { d.trackpad.mappings[0].keyLabel = "⌘]"; }},
+        {"mapping note", [](D &d) { d.trackpad.mappings[0].note = "备注"; }},
+        {"mapping showCursor", [](D &d) { d.trackpad.mappings[0].showCursor = false; }},
+        {"mouseGestures.version", [](D &d) { d.mouseGestures.version = 2; }},
+        {"mouseGestures.enabled", [](D &d) { d.mouseGestures.enabled = !d.mouseGestures.enabled; }},
+        {"mouseGestures.showTrail", [](D &d) { d.mouseGestures.showTrail = !d.mouseGestures.showTrail; }},
+        {"mouseGestures.minimumDistance", [](D &d) { d.mouseGestures.minimumDistance = 40.5; }},
+        {"mouseGestures.apps",
+         [](D &d) { d.mouseGestures.apps.push_back({"com.example.z", "Z", "/Z.app"}); }},
+        {"gesture id", [](D &d) { d.mouseGestures.rules[0].id = Base::Uuid::random(); }},
+        {"gesture name", [](D &d) { d.mouseGestures.rules[0].name = "别名"; }},
+        {"gesture bundleID", [](D &d) { d.mouseGestures.rules[0].bundleID = "com.example.z"; }},
+        {"gesture button",
+         [](D &d) { d.mouseGestures.rules[0].button = Sorvik::MouseGestureButton::middle; }},
+        {"gesture pattern", [](D &d) { d.mouseGestures.rules[0].pattern = Sorvik::MousePattern::caret; }},
+        {"gesture recordedStroke",
+         [](D &d) {
+             d.mouseGestures.rules[0].recordedStroke = Sorvik::MouseStroke({{0, 0}, {0.5, 1}, {1, 0.25}});
+         }},
+        {"gesture action", [](D &d) { d.mouseGestures.rules[0].action = Domvel::Action::mute; }},
+        {"gesture enabled", [](D &d) { d.mouseGestures.rules[0].enabled = true; }},
+        {"gesture modifiers", [](D &d) { d.mouseGestures.rules[0].modifiers = 0x20000; }},
+        {"gesture shortcut", [](D &d) { d.mouseGestures.rules[0].shortcut = Shortcut(4, 0x100000, "H"); }},
+        {"gesture resource", [](D &d) { d.mouseGestures.rules[0].resource = "/tmp"; }},
+        {"gesture application",
+         [](D &d) { d.mouseGestures.rules[0].applicationBundleID = "com.example.z"; }},
+        {"gesture hideOnRepeat", [](D &d) { d.mouseGestures.rules[0].hideOnRepeat = false; }},
+        {"gesture note", [](D &d) { d.mouseGestures.rules[0].note = "备注"; }},
+    };
+    for (const auto &[name, edit] : edits) {
+        SCOPED_TRACE(name);
+        auto changed = base;
+        edit(changed);
+        // A case that sets the value already there would prove nothing.
+        EXPECT_NE(changed, base);
+        const auto bytes = Quenlar::ConfigurationDocumentEncoder::encode(changed);
+        EXPECT_EQ(bytes, Base::Json::write(changed.toJson()));
+        EXPECT_EQ(readBack(bytes), changed);
+    }
 }
 
 TEST(ConfigurationDocument, HandWrittenFileReadsAndIsWrittenCanonically) {
@@ -377,7 +488,8 @@
 
 namespace {
 
-// Random-ish documents for comparing the two writers: every field drawn from values that take
+// Random-ish documents for comparing the two writers and for reading their text back: every field
+// drawn from values that take
 // each path of the token writer (escapes, non-ASCII, the edges of the number forms), with lists and
 // the guide empty or not. Not valid documents: the encoder does not check.
 class AwkwardDocument {
@@ -404,9 +516,14 @@
         d.keyboard.enabled = coin();
         d.keyboard.apps.clear();
         d.keyboard.rules.clear();
+        d.trackpad.enabled = coin();
+        // The default section brings an application of its own.
+        d.trackpad.apps.clear();
         d.trackpad.mappings.clear();
         d.trackpad.threshold = number();
         d.trackpad.presetVersion = maybe(integer());
+        d.mouseGestures.enabled = coin();
+        d.mouseGestures.apps.clear();
         d.mouseGestures.rules.clear();
         d.mouseGestures.minimumDistance = number();
         d.mouseGestures.version = integer();
@@ -536,6 +653,12 @@
         EXPECT_EQ(Quenlar::ConfigurationDocumentEncoder::encode(document),
                   Base::Json::write(document.toJson()))
             << "seed " << seed << ", " << items << " items";
+        // The reader refuses most of the versions drawn and lifts the older ones, so the copy that
+        // is read back carries the current one.
+        auto readable = document;
+        readable.schemaVersion = D::currentVersion;
+        EXPECT_EQ(readBack(Quenlar::ConfigurationDocumentEncoder::encode(readable)), readable)
+            << "read back, seed " << seed << ", " << items << " items";
     }
 }
 
@@ -622,6 +745,8 @@
         edit(document);
         EXPECT_EQ(Quenlar::ConfigurationDocumentEncoder::encode(document),
                   Base::Json::write(document.toJson()));
+        // Equal bytes could still both lack a field.
+        EXPECT_EQ(readBack(Quenlar::ConfigurationDocumentEncoder::encode(document)), document);
     }
     // A file with an empty input section and empty lists is accepted. Its document goes through
     // encoded(), so the public way of writing is held against the general writer as well.
@@ -630,4 +755,6 @@
         "rules":[],"apps":[]},"trackpad":{"mappings":[],"apps":[],"enabled":true,"threshold":0.2},
         "mouseGestures":{"version":1,"enabled":true,"showTrail":false,"minimumDistance":40,"apps":[],"rules":[]}})");
     EXPECT_EQ(decoded.encoded(), Base::Json::write(decoded.toJson()));
-}
+    // This document is valid, so the public way of reading serves here.
+    EXPECT_EQ(ConfigurationDocument::decode(decoded.encoded()), decoded);
+}
